The arranger selection and the last clicked clip are remembered together with the track that held each clip at that moment. Once a selected clip has gone to another track, by a drag or by undoing one, copy, cut and delete pass over it without a word, and the clicked clip's level can be neither read nor set, although the clip is still in the song. As long as exactly one track holds such a clip, these operations should find it there, and a copy should remember that current track. Clips still on their remembered track must behave as before.

The controller keeps two kinds of memory about the arranger's clips: the list `arrangerSelection_` and the single pair `clicked_`. Both use `ClipPair`, which is a clip handle and a track handle. The track handle is the one that was true when the pair was stored, and the code that later reads a pair takes it as still true.

`CopyInto` shows the effect. For each pair it asks `BridgeTrack(p.track)` for a model and then `FindRecord(p.clip)` on that model. If the clip now sits on another track, the old track has no record of it, `source` is null and the loop continues. For tracks without a model, `FirstUsage(doc, p.track, p.clip)` returns null and the result is the same. Since `ClearClipboard(doc)` has already run at the top, the user loses the previous clipboard content and gets nothing in return.

`RemoveSelection` has the same weakness. It calls `RemoveClip` on the model of the remembered track and ignores the result, which `TrackObject.h` documents as 1 when the track does not hold the clip. Then it clears the selection. `HeldClickedClip` checks the remembered track only as well, so `SetClickedClipLevel` returns false and `ClickedClipLevel` returns an empty optional for a clip that is still audible in the song.

Take a clip selected on audio track A at position 8 with length 4, then dragged to audio track B at position 12. Under the present lines, Copy looks for the record on A, finds none and leaves `clipboard_` empty. Under the new lines, `FindPlace` tries A, then asks the document for the clip's parents, gets B alone, and finds the record there. The clipboard then holds one entry with position 12 and track B, and `earliest_` becomes 12.

Delete in the same situation does nothing today except empty the selection. With the new lines, `place.model` is B's model and `RemoveClip(p.clip, true, true)` runs on the track that has the record. Cut probably amounts to these two functions in sequence, so it should gain from both; a test should confirm that.

One alternative is to rewrite the stored track whenever the controller moves a clip. That covers a drag, but a move can also be taken back or done again through the undo proxy, and then the notification functions would have to maintain the selection too. Each new way of moving a clip would need the same care. Asking the document at the moment of use has one place to get right and cannot go stale between operations.

The lookup depends on the clip keeping its handle when it changes tracks. The proxy's comments separate the placement handle, which names a position in a parent, from the object handle. A pair stores the object handle, so a move should leave it valid. `DocProxy.h` also says that handles are never reused, so a pair whose clip has been destroyed cannot name a different clip by accident: such a clip should simply have no parents.

The remembered track has to be tried first. The same object may be placed several times, and the user selected the placement on one particular track. While that track still holds the clip, the answer should be exactly what it is today, and it should not depend on the order in which the document lists parents. This also means that the common case costs no extra document query.

When the remembered track no longer holds the clip, I only follow it if the document names exactly one parent. With two parents, the code would have to guess which placement the user meant, and a wrong guess in `RemoveSelection` deletes something that was never selected. In that case `FindPlace` returns an empty place and the operation skips the clip, as it does at present.

The result needs more than a track handle, because the two kinds of track are handled differently. A track with a bridge model answers through its `ClipRecord`, and any other track answers through a placement entry in the document. `ClipPlace` therefore carries the track, the model, the record and the entry, and `Held` is true when either the record or the entry was found. `PlaceOn` fills it for one track with the same choice that both functions make today: the model if there is one, otherwise `FirstUsage`. If a model exists but has no record, I do not fall back to the document's entry, because removing a clip behind the model's back would leave the two out of step.

With that in place, `CopyInto` and `RemoveSelection` keep their structure. The copied record still takes its position from the source record, or its position, length and offset from the document for tracks without a model. Removal on such tracks still calls `DropProperties` before taking the clip out and destroying it. The difference is that the track and entry come from `place`. The clipboard entry has to store `place.track` as well; if it kept `p.track`, the copy would presumably be pasted onto the track that the clip had left.

For the clicked clip I require `record` rather than `Held()`. At present only a clip with a record on a bridge track counts, and the level functions should not start to accept other clips. The new lookup needs a document, and `CurrentDoc()` throws when the bridge is not running, so `HeldClickedClip` first checks `HasCurrentDoc()` and reports no clip otherwise. The level exports use these two functions, and they already have to deal with the case of no clicked clip.

The stored pairs stay untouched by a lookup. `FindPlace` takes the pair by const reference, which lets the const `HeldClickedClip` use it and avoids a question about undo: after a drag from A to B is undone, A holds the clip again and the first attempt succeeds. If the clip was selected on B and the drag to B is undone afterwards, the first attempt fails and the parent query leads to A. Both directions work without any history in the controller.

A test should select a clip on one audio track, move it to a second one, and check that copying and pasting puts the new clip on the second track. The same setup should check that deletion removes the moved clip, and that the clicked clip's level can be written and read back after the move. Undoing the move and repeating the level check covers the way back. Two negative cases matter as well: a clip that has been removed from the song must still give no level, and a clip that has left its remembered track while two other tracks hold it must not be deleted from either of them.

@@ -144,10 +144,48 @@
 
 bool FromArranger(const KVGUID& sender) { return sender == KvId::SentByArranger; }
 
+// A clip as the arranger or the archive view named it: its object, and the
+// track that held it then (FindPlace tells where it is now).
 struct ClipPair {
     void* clip;
     void* track;
 };
+
+// Where a clip lies: a bridge track answers with its record of the clip, any
+// other track with the document's placement. Neither: the track has no such clip.
+struct ClipPlace {
+    void* track = nullptr;
+    TrackObject* model = nullptr;
+    const ClipRecord* record = nullptr;
+    void* entry = nullptr;
+
+    bool Held() const { return record != nullptr || entry != nullptr; }
+};
+
+// The clip's place on that one track.
+ClipPlace PlaceOn(ILoaderTarget& doc, void* clip, void* track) {
+    ClipPlace place;
+    place.track = track;
+    place.model = BridgeTrack(track);
+    if (place.model != nullptr)
+        place.record = place.model->FindRecord(clip);
+    else
+        place.entry = FirstUsage(doc, track, clip);
+    return place;
+}
+
+// The clip's place now. The remembered track comes first, since one object may
+// be placed on several. When it has let the clip go (a drag to another track,
+// or an undo of one) the clip is followed to the one track that holds it; with
+// several holding it nothing tells which was meant, and none is taken.
+ClipPlace FindPlace(ILoaderTarget& doc, const ClipPair& pair) {
+    const ClipPlace remembered = PlaceOn(doc, pair.clip, pair.track);
+    if (remembered.Held()) return remembered;
+    KvHandleVector parents;
+    doc.GetArrangeObjParents(pair.clip, &parents);
+    if (parents.size() != 1) return ClipPlace();
+    return PlaceOn(doc, pair.clip, parents.front());
+}
 
 struct ClipboardEntry {
     std::unique_ptr<ClipRecord> record;
@@ -533,37 +571,35 @@
     void CopyInto(ILoaderTarget& doc) {
         ClearClipboard(doc);
         for (const ClipPair& p : arrangerSelection_) {
+            const ClipPlace place = FindPlace(doc, p);
+            if (!place.Held()) continue;
             std::unique_ptr<ClipRecord> record;
-            if (TrackObject* t = BridgeTrack(p.track)) {
-                const ClipRecord* source = t->FindRecord(p.clip);
-                if (source == nullptr) continue;
-                record.reset(t->CopyClip(p.clip));
-                record->position = source->position;
+            if (place.model != nullptr) {
+                record.reset(place.model->CopyClip(p.clip));
+                record->position = place.record->position;
             } else {
-                void* entry = FirstUsage(doc, p.track, p.clip);
-                if (entry == nullptr) continue;
                 record = std::make_unique<ClipRecord>();
                 record->clip = doc.CopyArrangeObj(p.clip);
-                record->length = doc.GetLength(p.track, entry);
-                record->position = doc.GetPosition(p.track, entry);
-                record->offset = doc.GetOffset(p.track, entry);
+                record->length = doc.GetLength(place.track, place.entry);
+                record->position = doc.GetPosition(place.track, place.entry);
+                record->offset = doc.GetOffset(place.track, place.entry);
             }
             if (record->clip == nullptr) continue;
             earliest_ = std::min(earliest_, record->position);
-            clipboard_.push_back({std::move(record), p.track});
+            clipboard_.push_back({std::move(record), place.track});
         }
     }
 
     void RemoveSelection(ILoaderTarget& doc) {
         for (const ClipPair& p : arrangerSelection_) {
-            if (TrackObject* t = BridgeTrack(p.track)) {
-                t->RemoveClip(p.clip, true, true);
+            const ClipPlace place = FindPlace(doc, p);
+            if (!place.Held()) continue;
+            if (place.model != nullptr) {
+                place.model->RemoveClip(p.clip, true, true);
                 continue;
             }
-            void* entry = FirstUsage(doc, p.track, p.clip);
-            if (entry == nullptr) continue;
             DropProperties(doc, p.clip);
-            doc.RemoveArrangeObj(p.track, entry);
+            doc.RemoveArrangeObj(place.track, place.entry);
             doc.DestroyArrangeObj(p.clip);
         }
         arrangerSelection_.clear();
@@ -578,6 +614,7 @@
         for (void* clip : covering) t.RemoveClip(clip, true, true);
     }
 
+    // With the tracks the clips were selected on; they may have moved since.
     std::vector<ClipPair> arrangerSelection_;
     std::vector<ClipPair> archiveSelection_;
     std::vector<ClipboardEntry> clipboard_;
@@ -588,11 +625,11 @@
         EndMiniMixPreview(doc);
     }
     void* ArchiveClicked() const { return archiveClicked_; }
-    // The clicked clip while its bridge track still holds it.
+    // The clicked clip while a bridge track holds it: the one it was clicked
+    // on, or the one it has moved to since.
     void* HeldClickedClip() const {
-        if (clicked_.clip == nullptr) return nullptr;
-        TrackObject* t = BridgeTrack(clicked_.track);
-        return t != nullptr && t->FindRecord(clicked_.clip) != nullptr ? clicked_.clip : nullptr;
+        if (clicked_.clip == nullptr || !HasCurrentDoc()) return nullptr;
+        return FindPlace(CurrentDoc(), clicked_).record != nullptr ? clicked_.clip : nullptr;
     }
     std::vector<void*> ArchiveClips() const {
         std::vector<void*> clips;
@@ -612,6 +649,7 @@
     void* archiveClicked_ = nullptr;
     // The temporary object of a mini mix being previewed, or null.
     void* previewed_ = nullptr;
+    // The audio clip clicked last in the arranger, with its track at the click.
     ClipPair clicked_{nullptr, nullptr};
     double earliest_ = kNoEarliest;
 };
